When the picture is smaller than the window, it still reaches the window through a driver blit, both as a plain upscale and under the thermal view. The software renderer compiles a shader of its own at the first blit of every run, so the first such frame stalls; pictures of the window's own size avoid this. Pictures of any size should reach the window without a blit. The stretched picture should keep its linear smoothing, edges and alpha. A plain stretched upscale may now leave the same viewport, depth-test and blend state as a same-size one.

`Upscale` has two ways to bring the picture to the window. When `from == size` it binds framebuffer 0 and draws a triangle with the `copy` program. Otherwise it binds the source for reading and the window for drawing, and calls `glBlitFramebuffer` with `GL_LINEAR`. `Draw` ends in the same place whenever the sizes differ, because it shades into `graded` and then calls `Upscale(*graded, size)`. So both the plain view and the thermal view blit below full resolution.

I know from the class's own notes that `copy` exists to avoid that call. The software renderer compiles its blit shader at the first blit of every run, which costs 50 to 70 ms before the first frame, while a program of ours comes from its shader cache. That reasoning was applied to the equal-size case only. A reduced render scale is probably chosen most often on slow renderers, so the machines most likely to take the blit are also the ones that pay for it.

The cause is that the copy shader can only fetch by window pixel. Its `main` does one `texelFetch` at `ivec2(gl_FragCoord.xy)`, which is right when both sizes agree and meaningless otherwise. If that shader can also stretch, the reason for the blit disappears and `Upscale` needs no second path.

The obvious short alternative is to sample with `texture()` and let the hardware filter. That makes the result depend on the filter and wrap modes with which the source's colour texture was created, and those would have to be checked in `RenderTarget`. Setting them from here would change state on a texture that this pass only borrows through a const reference. A sampler object would avoid that, but it needs a handle stored in the class, and so a change to the header. Four `texelFetch` calls mixed by hand depend on nothing outside the shader.

A third program only for stretching would also need a new member. I prefer to widen `copy`, which is already built in `Create` and already serves `Upscale`. The shader gets a `ratio` uniform, the number of picture pixels per window pixel on each axis. When it is 1 on both axes, the shader keeps its single fetch; otherwise it mixes four pixels.

Testing a float for equality looks suspicious, so it deserves a check. The ratio is one integer converted to float and divided by another, and equal lengths give exactly 1. Window sizes are far below the range where neighbouring integers collapse to the same float, so 1919 over 1920 stays different from 1. If only one axis differs, the comparison of the whole vector fails and the picture is stretched, with a fraction of zero on the axis that matches.

The positions have to follow the blit's convention. A window pixel's centre is at `gl_FragCoord.xy`, and multiplying by `ratio` gives a place in picture pixels. Picture pixel centres lie at halves, so subtracting 0.5 puts them on whole numbers. The floor then names the lower-left pixel of the four, and the remainder is the weight of its right and upper neighbours.

Take a picture 960 pixels wide in a window 1920 wide, so the horizontal ratio is 0.5, with pixel 0 holding 0 and pixel 1 holding 200 in some channel. Window pixel 1 has its centre at 1.5, which maps to 0.75 and then 0.25, giving three quarters of pixel 0 and one quarter of pixel 1, or 50. Window pixel 2 maps to 0.75 and gives 150. The present linear blit aims at the same 50 and 150, though a driver may round its weights more coarsely, so a difference of about one level is possible. For a picture as wide and as high as the window, window pixel 7 fetches picture pixel 7 both before and after.

The borders need care because `texelFetch` outside the texture is not defined to return an edge colour. In the same example window pixel 0 maps to -0.25, so the lower cell is -1, and window pixel 1919 maps to 959.25, so its right neighbour is 960. Clamping each cell to the picture turns those into 0 and 959. The border pixels then keep the edge colour, as they do under a linear blit, instead of fading towards black.

Alpha matters because the picture carries heat in it. A colour blit copies all four channels, so the new mix works on the whole `vec4` and not only on `rgb`. `Begin` turns blending off, which means the value written to the window is the mixed value itself and is not combined with what was there.

One difference is visible to a caller. The blit leaves the viewport, the depth test and the blend state as it found them, whereas a draw through `Begin` sets the viewport to the window's size and disables both tests. `gl_renderer.cpp` calls `Upscale(*target, drawableSize)` and already meets that state whenever the sizes match, so what follows it probably copes. In return, the state no longer depends on the render scale, and I want that written above the function.

In `Draw`, the thermal result in `graded` becomes a texture input of the second draw, where before it was a blit source. Sampling a texture attached to the framebuffer being drawn would be a feedback loop. `Upscale` binds framebuffer 0 before it calls `Begin`, so `graded` is no longer the draw target when it is read. A comment at the call should say so, because the order now matters.

The cost moves from one blit to four fetches and three mixes per window pixel in the stretched case. A renderer that evaluates both sides of a uniform branch would also pay for those fetches at equal sizes. I accept that, because the hash and grading in the thermal shader are already heavier per pixel. A bicubic filter would look sharper, but it needs sixteen fetches by this method and would change the picture, which is not wanted here.

A test should draw a 2 by 1 picture holding 0 and 200 into a 4 by 2 window and expect 0, 50, 150 and 200 along each row, within a level or so. That pins the centres, the clamping and the weights together. A second check should use distinct alpha values where the window keeps alpha, and a third should confirm that an equal-size picture arrives exactly. A minimised window of zero width makes the division infinite, but the viewport is then empty and no fragment runs.

@@ -1,9 +1,10 @@
 /*
  * Draws an offscreen picture to the window, either as it is or through the thermal shader. When
  * the sizes match, a full-screen triangle goes straight to framebuffer 0; otherwise the thermal
- * view is first made in an intermediate target and then stretched by a blit. Each shader draw runs
- * Begin, then sets any further uniforms, then calls Cover, because uniforms go to the program in
- * use.
+ * view is first made in an intermediate target and then stretched by the copy program. Nothing
+ * here blits: a driver may compile a shader of its own at the first blit, which holds up that
+ * frame. Each draw runs Begin, then sets any further uniforms, then calls Cover, because uniforms
+ * go to the program in use.
  */
 #include "app/render/thermal_pass.h"
 
@@ -15,6 +16,10 @@
 
 namespace render {
 namespace {
+
+// Source pixels per window pixel along one axis. Equal lengths give exactly 1, which the copy
+// shader tests for.
+float Ratio(int from, int to) { return static_cast<float>(from) / static_cast<float>(to); }
 
 // One triangle that covers the screen; its corners come from the vertex number.
 constexpr const char* kVertex = R"(#version 330 core
@@ -62,12 +67,38 @@
 }
 )";
 
-// Fetches by window pixel without filtering, so it suits only a source of the same size as the
-// target.
+// Brings the picture to the window at any size. `ratio` is the picture's pixels per window pixel
+// on each axis: at 1 on both, each window pixel takes the one picture pixel under it; otherwise it
+// takes a linear mix of the four nearest, as a linear blit would. The mix is made by hand from
+// single fetches, so it does not depend on the filter and wrap modes of the source's texture.
+// Alpha is mixed like the colours.
 constexpr const char* kCopyFragment = R"(#version 330 core
+uniform vec2 ratio;
 uniform sampler2D picture;
 out vec4 fragment;
-void main() { fragment = texelFetch(picture, ivec2(gl_FragCoord.xy), 0); }
+// The picture's pixel at `cell`, or the nearest edge pixel when `cell` lies outside.
+vec4 Pixel(ivec2 cell) {
+  ivec2 last = textureSize(picture, 0) - 1;
+  return texelFetch(picture, clamp(cell, ivec2(0), last), 0);
+}
+// The picture at `place`, measured in its own pixels.
+vec4 Stretched(vec2 place) {
+  // Pixel centres lie at halves; half a pixel less puts them on whole numbers.
+  vec2 at = place - 0.5;
+  vec2 low = floor(at);
+  vec2 part = at - low;
+  ivec2 cell = ivec2(low);
+  vec4 lower = mix(Pixel(cell), Pixel(cell + ivec2(1, 0)), part.x);
+  vec4 upper = mix(Pixel(cell + ivec2(0, 1)), Pixel(cell + ivec2(1, 1)), part.x);
+  return mix(lower, upper, part.y);
+}
+void main() {
+  if (ratio == vec2(1.0)) {
+    fragment = texelFetch(picture, ivec2(gl_FragCoord.xy), 0);
+  } else {
+    fragment = Stretched(gl_FragCoord.xy * ratio);
+  }
+}
 )";
 
 }  // namespace
@@ -77,6 +108,7 @@
 engine::Result<std::unique_ptr<ThermalPass>> ThermalPass::Create() {
   auto built = GlProgram::Build("thermal view", kVertex, kFragment);
   if (!built.Ok()) return {built.status, {}};
+  // Serves Upscale at every size, so the stretched case needs no program of the driver's.
   auto copy = GlProgram::Build("picture copy", kVertex, kCopyFragment);
   if (!copy.Ok()) return {copy.status, {}};
   std::unique_ptr<ThermalPass> pass(new ThermalPass());
@@ -90,20 +122,16 @@
 
 ThermalPass::~ThermalPass() { glDeleteVertexArrays(1, &vao); }
 
+// Equal and differing sizes take the same path, so both leave the same state behind: the window
+// bound, the viewport at its size, and depth test and blending off.
 void ThermalPass::Upscale(const RenderTarget& source, glm::ivec2 size) const {
   const glm::ivec2 from = source.Size();
-  if (from == size) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    Begin(copy, source, size);
-    Cover();
-    return;
-  }
-  // The blit reads and draws through separate bindings; the last line points both back at the
-  // window.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, source.Framebuffer());
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, from.x, from.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  // The window is bound before Begin binds the source's texture: the source may be the target
+  // that was drawn to last, and a texture must not be sampled while it is being drawn to.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  Begin(copy, source, size);
+  glUniform2f(copy.Uniform("ratio"), Ratio(from.x, size.x), Ratio(from.y, size.y));
+  Cover();
 }
 
 void ThermalPass::Draw(const RenderTarget& source, glm::ivec2 size, float weight, bool blackHot, double time) {
@@ -116,12 +144,15 @@
   // only when the source's size changes.
   graded->Bind(source.Size());
   Shade(source, source.Size(), weight, blackHot, time);
+  // From here graded is only read: Upscale binds the window in its place before it samples.
   Upscale(*graded, size);
 }
 
 void ThermalPass::Begin(const GlProgram& used, const RenderTarget& source, glm::ivec2 size) const {
   // RenderTarget::Bind sets no viewport, so it is set here for whichever framebuffer is bound.
   glViewport(0, 0, size.x, size.y);
+  // The triangle replaces what the framebuffer holds, alpha included, so it is neither tested
+  // against depth nor blended.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   used.Use();
